A mount point's reading should describe the listed mount, but four cases get this wrong. If the check after the free-space query fails, the figures still count as measured. If the query itself fails after another mount has taken the path, the listed drive is blamed for that failure. A signal that interrupts a call makes a healthy drive read as failed. Block counts reported with no block size become a measured drive of zero bytes. Unconfirmed or unusable figures must not count as measured, a replaced mount must read as gone, and a passing interruption should not fail a drive.

ReadMountPoint promises its callers an outcome about one particular mount, the one that the mount table listed. linux_drive_source.cpp keeps that outcome in last_reading_, so a wrong outcome probably reaches whatever explains the drive's state later. The function looks the path up three times: once in MountAt, once in statfs and once more in MountAt. The errors that can arise around the last two lookups are handled less carefully than the successful path, and that is where the wrong outcomes come from.

The clearest gap is the second MountAt. Its result is only compared with Identity::kOther, so Identity::kFailed passes as if the mount had been confirmed. Suppose statfs returns f_blocks 1000 with f_frsize 4096, and the path is then removed, so that the second statx fails with ENOENT. Today the function fills space with total_bytes 4096000 and returns kMeasured. The errno that MountAt stored in error is thrown away. With the change, that errno goes to Refused, the caller gets an outcome other than kMeasured, and space keeps its earlier contents, as the header promises for everything but kMeasured.

The second gap is the mirror image. When statfs fails, the function returns Refused(errno) at once and never asks whose failure it was. If another filesystem covers the path between the first check and statfs, and that filesystem answers EIO, the result today is kFailed with EIO, which blames the listed drive. The existing comment already says that what answered must still be the listed mount, but the code applies this only to figures. A failure needs the same confirmation. In this example the new result is kGone with error 0, the same value that the code already uses for a mount that turns out to be another one.

Both gaps come down to one decision, so I put it into one helper, Settle, which takes the mount and the errno of statfs, with 0 for success. I considered adding two more conditions directly in ReadMountPoint. That would need two calls of MountAt, one on each branch, and the two branches could drift apart again. With Settle there is a single second check, and each Identity value has a visible case in the switch.

The awkward combination is a statfs that fails followed by a check that fails too. On a dead share both calls may return ESTALE, or the two errors may differ. I keep the error of statfs in that case, because it is the answer to the question that was asked and it is what the caller gets today. The exception is a check that finds the path missing, because then the mount is no longer there and the earlier error has lost its meaning. Missing is the test that Refused already uses for this, so the two agree. The errno of statfs has to be saved before the second check runs, because MountAt makes another system call that may overwrite errno.

Identity::kUnknown must stay acceptable on the second check. MountAt returns it when statx gives ENOSYS, and the header says that a kernel too old to give mount IDs is taken at its word. Settle therefore treats kUnknown like kSame: a successful statfs is still measured, and a failed one still reports its own errno. Treating an unknown identity as unconfirmed would make every drive on such a kernel unreadable.

The third case is EINTR. Both statx and statfs can return it on some filesystems, and it says nothing about the health of the mount, yet today it goes through the same path as a real error and can end as kFailed. CallError repeats the call while the errno is EINTR. I limit it to five tries instead of looping until success, because a userspace filesystem could return EINTR on every call, and an endless loop would then hang the process. After the fifth interruption EINTR is reported as it is today. One thing still has to be checked: whether any caller relies on a signal to break out of a slow statfs, since such a caller would now have to interrupt it up to five times.

The last case concerns the unit. The code falls back to f_bsize when f_frsize is 0, but f_bsize can be 0 as well if a filesystem fills its answer carelessly. With f_blocks 1000 and both sizes 0, the multiplication gives total_bytes 0, and the drive is returned as kMeasured with no capacity. The new result is kFailed with error 0, since no errno lies behind it, and the header allows 0 for exactly that. I make this depend on f_blocks being nonzero, because a filesystem that reports no blocks at all has a true total of 0 and should keep reading as measured.

The constraints of a forked child also matter here. The header promises no allocation and no calls except statx and statfs. CallError is a template that takes a lambda directly, so there is no std::function that might allocate, and the retries only repeat the two permitted calls. No descriptor is opened either. The signatures of the public functions stay the same, so the source and the tests compile as before.

For tests, the ordinary case is the one to keep pinned: an existing directory reads as measured, as the StatMountPoint expectation in the worker tests already requires. The new branches depend on races or on unusual filesystems, and the helpers have internal linkage, so a direct unit test is not practical. A small userspace filesystem that returns EINTR a few times, or block counts with both sizes 0, could cover the retry and the unit check. Such a test should also assert that space is unchanged whenever the outcome is not kMeasured.

@@ -14,6 +14,23 @@
 
 enum class Identity { kSame, kOther, kUnknown, kFailed };
 
+// How many times a call that signals keep interrupting is made. Limited,
+// because a filesystem may answer EINTR of its own accord, every time.
+constexpr int kInterruptedTries = 5;
+
+// Makes a system call, again when a signal interrupted it: EINTR says nothing
+// about the mount. Returns 0 on success, else the errno of the last try.
+template <typename Call>
+int CallError(Call call) {
+  int error = 0;
+  for (int tries = 0; tries < kInterruptedTries; ++tries) {
+    if (call() == 0) return 0;
+    error = errno;
+    if (error != EINTR) break;
+  }
+  return error;
+}
+
 // The mount at the path, by statx straight from the kernel: the C library's
 // wrapper may fall back to other calls on kernels without it, and the child
 // must make no call it did not plan. Asked without following a final
@@ -21,12 +38,14 @@
 // error is set when kFailed.
 Identity MountAt(const char* path, const ListedMount& mount, int& error) {
   struct statx info {};
-  const long result = ::syscall(SYS_statx, AT_FDCWD, path,
-                                AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                                STATX_TYPE | STATX_MNT_ID, &info);
-  if (result != 0) {
-    if (errno == ENOSYS) return Identity::kUnknown;
-    error = errno;
+  const int statx_error = CallError([&] {
+    return ::syscall(SYS_statx, AT_FDCWD, path,
+                     AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                     STATX_TYPE | STATX_MNT_ID, &info);
+  });
+  if (statx_error != 0) {
+    if (statx_error == ENOSYS) return Identity::kUnknown;
+    error = statx_error;
     return Identity::kFailed;
   }
   if ((info.stx_mask & STATX_TYPE) != 0 && !S_ISDIR(info.stx_mode)) return Identity::kOther;
@@ -45,6 +64,27 @@
   if (Unreachable(error)) return {MountOutcome::kNoAccess, error};
   if (Missing(error)) return {MountOutcome::kGone, error};
   return {MountOutcome::kFailed, error};
+}
+
+// What a statfs that ended with statfs_error (0 when it succeeded) says about
+// the listed mount. The path is looked up again by statfs: what answered must
+// still be the listed mount, or the figures, or the failure, may be those of
+// another filesystem. Figures that cannot be confirmed are not measured; a
+// failed statfs keeps its own error unless the path is now missing.
+MountReading Settle(const ListedMount& mount, int statfs_error) {
+  int error = 0;
+  switch (MountAt(mount.mount_point, mount, error)) {
+    case Identity::kOther:
+      return {MountOutcome::kGone, 0};
+    case Identity::kFailed:
+      if (statfs_error == 0 || Missing(error)) return Refused(error);
+      break;
+    case Identity::kSame:
+    case Identity::kUnknown:
+      break;
+  }
+  if (statfs_error != 0) return Refused(statfs_error);
+  return {MountOutcome::kMeasured, 0};
 }
 
 }  // namespace
@@ -71,19 +111,21 @@
       break;
   }
   struct statfs info {};
-  if (::statfs(path, &info) != 0) return Refused(errno);
-  // The path is looked up again by statfs: what answered must still be the
-  // listed mount, or the figures may be those of the filesystem beneath.
-  if (MountAt(path, mount, error) == Identity::kOther) return {MountOutcome::kGone, 0};
+  const int statfs_error = CallError([&] { return ::statfs(path, &info); });
+  const MountReading reading = Settle(mount, statfs_error);
+  if (reading.outcome != MountOutcome::kMeasured) return reading;
   // f_frsize is the unit of the block counts; very old kernels left it 0.
   const std::uint64_t unit = info.f_frsize != 0 ? static_cast<std::uint64_t>(info.f_frsize)
                                                 : static_cast<std::uint64_t>(info.f_bsize);
+  // Blocks of no stated size cannot be counted in bytes: that is a failed
+  // answer, not a drive of zero bytes. No errno lies behind it.
+  if (unit == 0 && info.f_blocks != 0) return {MountOutcome::kFailed, 0};
   space.total_bytes = SaturatingMultiply(info.f_blocks, unit);
   space.available_bytes = SaturatingMultiply(info.f_bavail, unit);
   space.free_bytes = SaturatingMultiply(info.f_bfree, unit);
   space.inodes_total = info.f_files;
   space.inodes_free = info.f_ffree;
-  return {MountOutcome::kMeasured, 0};
+  return reading;
 }
 
 bool StatMountPoint(const ListedMount& mount, DiskSpace& space) {
